The desktop tests cannot check a progress window's own delay through gtk_probe: its progress command always opens the window with no delay and restarts the bar until someone cancels. Please add a command, `progress-work TEXT CANCEL DELAY_MS STEPS STEP_MS`, that runs work of a known length behind a window opened with that delay. It should print where the button is once the window is up, `shown:` with the milliseconds since opening or `never`, and a result of `cancelled` or `finished`. Numbers that make no sense should be a usage error. Existing commands must behave as before.

The contract in platform.h makes three promises about when a progress window appears. It appears only when the work is still going `delay_ms` after progress_window_open, RONDELO_PROGRESS_DELAY_MS replaces that delay, and an update that finds the work already whole does not bring the window up. Of these, a desktop test can reach only the environment variable through the probe today.

The probe's header comment states the reason. The window opens with no delay of its own, it is updated every 20 ms, and its bar fills and starts again until the user cancels or 60 s have passed. That suits a test that clicks Cancel, but the work has no end of its own, so the program closes the window by itself only once the 60 s have passed. A delay passed by the caller is never exercised either.

The need is therefore a command whose work has a length. I want the test to choose the delay, the number of steps and the duration of a step, because the interesting cases depend on how these three relate. With a fixed step of 20 ms, a test could hardly arrange for the delay to run out during the very last step, and that is the case the "already whole" rule is about.

One alternative is to give `progress` optional trailing arguments. I decide against it because the two commands would share little. One loops until it is cancelled or 60 s have passed and reports "cancelled" or "not cancelled", while the other has an end and must say whether the window appeared at all. Folding both into one loop would make the meaning of the result depend on how many arguments were given. A separate command leaves the output of `progress` exactly as it is.

The new loop calls progress_window_update with `done` running from 0 to `steps`. It sleeps after every update except the last, so there are `steps` sleeps and `steps` + 1 updates. The update with `done` equal to `steps` is the one that finds the work whole, and the loop ends right after it. If progress_window_cancelled turns true, the loop stops before the next update.

To detect the window I use print_button_centre, which the probe already has. It reports through its return value whether it has printed, and the header documents its "button:" and "bar:" lines as coming once the window is shown. A test can therefore click Cancel in a delayed window with the same coordinates it would use for `progress`. I read the elapsed time straight after the update and before that printing, so that the accessibility queries do not inflate the figure.

The clock is std::chrono::steady_clock, which a change of the system time does not disturb. I take the starting point before calling progress_window_open, so the measured span includes the whole of the window's own waiting time. The backend probably uses a monotonic clock as well, in which case the printed number should not fall short of the delay by more than rounding. A test that wants to be safe can allow a millisecond there.

Take `progress-work Working Cancel 50 1 200` with the environment variable unset. At present run_command knows no such name and falls through to its final `return 2`, so the test gets a usage error. With the new command, the first update is (0, 1) almost immediately, when 50 ms are not yet over. The second is (1, 1) after at least 200 ms, when the delay has passed but the work is whole. By the contract no window appears, so the output is "shown:never" followed by "result:finished".

Now take `progress-work Working Cancel 300 20 50`. It too is a usage error today. Under the new lines the work lasts at least 1000 ms, and the seventh update, with `done` at 6, comes no earlier than 300 ms after the opening. The window should be up by then at the latest, so the probe prints the "button:" and "bar:" lines and then "shown:" with a number of about 300 or a little more. If nobody cancels, "result:finished" follows.

The numbers deserve stricter reading than std::atoi gives, because a mistyped delay that silently becomes 0 would test something other than what the test says. The small reader therefore accepts only text that starts with a digit and is a number to its end, and it refuses anything above the limit it is given. The inputs "-1", "5x" and an empty argument all lead to exit code 2, which the header already reserves for usage errors.

Each number may be at most 60000, and the product of steps and step length may not exceed 60000 ms either, which matches the 60 s that bound the `progress` command. The largest product that can arise before that check is 3,600,000,000, which still fits a 32-bit unsigned value, so the check itself cannot overflow. Zero steps are refused, since a total of 0 would leave open whether the work counts as whole. A step length of 0 is allowed and simply runs the updates back to back.

For the pause I prefer std::this_thread::sleep_for to usleep. POSIX allows usleep to refuse a second or more, and a step of several seconds is a reasonable thing for a test to ask for. During a step nothing handles the toolkit's events, so a click on Cancel takes effect only at the next update. That is also how a real long step behaves, and tests that click should choose short steps.

I read the cancelled state before progress_window_close and print the result only after closing. hold_until_released then keeps the probe alive when PROBE_HOLD_FILE is set, so a test can look at the screen and confirm that a finished window is gone. When the last update itself handles a click on Cancel, the result is "cancelled" even though the steps are done, because the user's answer is what the platform layer reports.

Besides the loop, the header comment has to change. Its paragraph about the progress window speaks as if there were only one kind, so I tie it to "progress" and describe the new command's updates and limits beside it. Tests should pin down three cases: a delay longer than the work gives "never", a delay that runs out only in the last step gives "never", and a delay well inside the work gives a number not below it. They should leave the upper bound generous for slow machines, and they must control RONDELO_PROGRESS_DELAY_MS, since it overrides DELAY_MS.

@@ -14,6 +14,16 @@
 //                                           the label it is labelled by,
 //                                           once shown, then "result:" and
 //                                           "cancelled" or "not cancelled"
+//   gtk_probe progress-work TEXT CANCEL DELAY_MS STEPS STEP_MS
+//                                        -> STEPS steps of work, STEP_MS
+//                                           each, behind a progress window
+//                                           opened with DELAY_MS: "button:"
+//                                           and "bar:" as above and
+//                                           "shown:" with the milliseconds
+//                                           since the opening, once shown,
+//                                           or "shown:never" at the end,
+//                                           then "result:" and "cancelled"
+//                                           or "finished"
 //   gtk_probe answer-at-once             -> "chooser button:" and "other
 //                                           button:", each "at once" or
 //                                           "later": whether activating the
@@ -24,11 +34,16 @@
 //                                        -> a progress window shown and
 //                                           closed, then the box
 //
-// The progress window opens with no delay of its own (the environment's
+// The window of "progress" opens with no delay of its own (the environment's
 // RONDELO_PROGRESS_DELAY_MS still applies) and is updated every 20 ms, its
 // bar filling and starting again, until it is cancelled or 60 s have
 // passed.
 //
+// The window of "progress-work" is updated before the first step and after
+// each one, so that the last update finds the work whole. The environment's
+// RONDELO_PROGRESS_DELAY_MS replaces DELAY_MS. There must be at least one
+// step, and neither the delay nor the whole work may be longer than 60 s.
+//
 // With PROBE_HOLD_FILE set, the probe stays after a dialog or box has
 // returned, without running GTK's loop, until that file exists (at most
 // 30 s): a test can see that the closed window is off the screen.
@@ -37,11 +52,13 @@
 // error, 3 when a dialog changed the working directory.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/gtk/gtk_internal.h"
 #include "platform/platform.h"
@@ -51,6 +68,17 @@
 
 Text argument(int argc, char** argv, int index, const char* fallback = "") {
   return posix::text_from_native(index < argc ? argv[index] : fallback);
+}
+
+// Reads `text`, a whole number of at most `most`, into `value`. False for
+// anything else, so that a mistyped number is a usage error and not a 0.
+bool read_number(const char* text, unsigned most, unsigned& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number > most) return false;
+  value = static_cast<unsigned>(number);
+  return true;
 }
 
 void print_result(const std::string& bytes) {
@@ -184,6 +212,46 @@
   const bool cancelled = progress_window_cancelled();
   progress_window_close();
   print_result(cancelled ? "cancelled" : "not cancelled");
+  hold_until_released();
+  return 0;
+}
+
+// Work of a known length behind a progress window with a delay of its own:
+// tells whether the window appeared, and how long after its opening.
+int run_progress_work(int argc, char** argv) {
+  if (argc < 7) return 2;
+  constexpr unsigned kMostMs = 60 * 1000;
+  unsigned delay_ms = 0;
+  unsigned steps = 0;
+  unsigned step_ms = 0;
+  if (!read_number(argv[4], kMostMs, delay_ms) ||
+      !read_number(argv[5], kMostMs, steps) ||
+      !read_number(argv[6], kMostMs, step_ms))
+    return 2;
+  if (steps == 0 || steps * step_ms > kMostMs) return 2;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point opened = Clock::now();
+  progress_window_open(argument(argc, argv, 2), argument(argc, argv, 3),
+                       delay_ms);
+  bool shown = false;
+  for (unsigned done = 0; !progress_window_cancelled(); ++done) {
+    progress_window_update(done, steps);
+    // Taken before anything is printed, which takes time of its own.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - opened);
+    if (!shown && print_button_centre()) {
+      shown = true;
+      std::printf("shown:%lld\n", static_cast<long long>(elapsed.count()));
+      std::fflush(stdout);
+    }
+    if (done == steps) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  const bool cancelled = progress_window_cancelled();
+  progress_window_close();
+  if (!shown) std::printf("shown:never\n");
+  print_result(cancelled ? "cancelled" : "finished");
   hold_until_released();
   return 0;
 }
@@ -272,6 +340,7 @@
   if (command == "answer-at-once") return run_answer_at_once();
   if (command == "box-after-progress")
     return run_box_after_progress(argc, argv);
+  if (command == "progress-work") return run_progress_work(argc, argv);
   return 2;
 }
 
